The project-file settings tests mostly show that a bad or missing value is corrected. They say too little about what must be left alone. A reader that corrected good values, cut a text one character early, ignored a stored GEP linking table or changed a value on the second save could still pass.

Extend the tests so that valid stored values next to a correction, texts that exactly fill their fields, and both GEP selection tables are pinned down. Settings and corrected values should also hold through a further save and open. The existing checks stay.

The tests here open hand-built or saved project files and compare the settings that come back. The present checks lean to one side: they confirm that a correction happens or that one round trip works. They rarely confirm that a reader leaves a good value alone, and a regression of that kind silently changes what a user saved.

The clearest example is the GEP selection loop. The two memcmp calls there both look at GepFunctionSelected, first its three leading bytes and then the rest against a new project. Nothing in those lines looks at GepLinkingSelected, although the loop opens files with and without a linking table. A reader that dropped the linking table would pass.

I close that gap by building the expected linking array from the new project's defaults and laying shortTable over its start when c.WithLinking is set. With the table present, the first three bytes must be 0, 0, 1 and the rest must be the defaults. Without it, the whole array must equal the defaults. Comparing all GepSelectionSize bytes in one memcmp covers both halves, so the case structure needs no new field.

A three-byte table cannot show that the far end of a selection is read. I therefore want a separate test with tables of the full GepSelectionSize, which is 75 bytes. Every byte is the opposite of its default, so a byte that is not taken from the file differs from what the test expects. I build the items by hand instead of saving a project, because the question is what the reader does with a stored table.

The correction cases need counterparts. The nearby ones cover an integer item of the wrong length and a threshold mode that survives, and the table also holds values that are replaced on opening. What I add are values close to a correction that must not trigger it: 5 folds, an S.E. allowance of 1.25 and a K-Means search validation of 3. I keep to positive, ordinary values, because the right result for something like one fold is not stated anywhere I can rely on.

The settings that follow another setting matter more. Take a file with 448 set to 6 and 210 set to 11, where 448 is the minimum lag and 210 the maximum. The expected maximum is 11. A reader that always copied the minimum would give 6, and no present case probably catches that for a hand-built file. With 448 at 6 and 210 at 2, I also check that 448 still reads 6, so the conflict is resolved by raising the maximum and not by lowering the minimum.

The same reasoning applies to minimum node sizes. With 13 set to 17 and 107 set to 4, tag 107 must read 4, because a stored value takes precedence over the one it would otherwise follow. I do the same for 217 with the value 5, and for the lift/gain category under 584 beside the focus category under 141. Both items have to be in one file, since a dependent value stored alone cannot show which of the two wins.

The loop over these cases currently stops after one opening. I extend it to save the opened project, open it again and expect the same number. A corrected value is what the next save should write, so a correction that is not stable would otherwise drift each time a user saves. Putting this in the loop makes it apply to the old and the new cases without a second table. The extra cost is one small save and open for each case.

The test of the whole settings table has the same limit. It compares the project with the one reopened from its first save, then checks VersionText and SvmSearchPHigh separately. I add a second save that starts from the reopened project and compare the result with the original project, not with the first reopened one. That way a difference from either trip is measured against the values that were set.

ExpectSameSettings leaves aside the version, tag 171 and the calibration tag 654, so the second comparison needs no list of exceptions. Tag 171 is not read on opening, as the comment there says, and the check of 100.0 on the first reopened project already covers it. I see no need to repeat that check.

Fixed-size texts are the other place where an error by one would hide. SettingRow gives TextSize as the bytes of a NUL-terminated field, so the longest text has TextSize - 1 characters. I fill each stored fixed text to that length, confirm that SetSettingText keeps it whole, and then compare after saving and opening. Tag 624 is skipped because the version is rewritten. Tag 15 is skipped because the data file name is treated as a path and should keep the absolute path it already has. A count of the filled rows guards against a loop that matches no row and passes without testing anything.

The title deserves an exact boundary from the reading side as well. The present check expects 99 characters of 'x' from a longer title, which shows that cutting happens but not that a title of 99 characters is safe. I use lengths 1, 98, 99 and 100, each ending in 'y'. At 99 the whole title must come back, including the 'y'. At 100 the first 99 characters remain and the 'y' is lost. The distinct last character makes it plain which end was cut.

The text test also checks that DataFileName becomes C:/data/sales.csv while TranslationExtraLine keeps its backslash. I save that project and look at the same texts again. The extra line is the interesting one: if the writer treated it as a path, the first opening would still look right and only the second would show a slash. The notes with their carriage return and line feed are worth the same check, since line-end conversion on writing would also show only there.

All of this stays within helpers that are already in use: SaveAndOpen, OpenBody, SerialiseItems and the lookup by tag. SaveAndOpen already reports a failed save or a non-zero result from opening. A separate helper for two trips would hide which project is being compared, so I prefer the explicit calls. The opening comment needs a few more words, because the tests now also promise that good values are kept and that a further save gives the same values.

@@ -1,6 +1,7 @@
 // Settings in the project file: every setting of the table survives a save
 // and an open; settings missing from a file take their documented values;
-// stored zeros read as their corrections.
+// stored zeros read as their corrections; values that need no correction are
+// kept, and a second save and open gives the same values again.
 #include "ProjectFileTestSupport.h"
 
 #include <cstring>
@@ -74,6 +75,39 @@
   EXPECT_STREQ(reopened->VersionText, "KAVEX version 10.10.0");
   // Tag 171 is not read on opening, so 100.0 is expected whatever was saved.
   EXPECT_EQ(reopened->SvmSearchPHigh, 100.0);
+
+  // The second save starts from the values the reader stored. The result is compared with the
+  // first project, so a change on either trip shows.
+  std::unique_ptr<ProjectClass> again = SaveAndOpen(reopened.get(), folder, "again.kvx");
+  ASSERT_TRUE(again);
+  ExpectSameSettings(&project, again.get());
+}
+
+// A text that fills its field up to the byte before the NUL comes back whole.
+TEST(ProjectSettingsFile, TextsThatFillTheirFieldsSurviveSaveAndOpen)
+{
+  ScratchFolder folder;
+  ProjectClass project;
+  SetEverySetting(&project);
+  const int versionTag = 624, dataFileTag = 15;
+  int filled = 0;
+  for (int i = 0; i < ModelSettingsCount; i++)
+  {
+    const SettingRow* row = &ModelSettingsTable[i];
+    // The version is rewritten by every save, and the data file keeps the absolute path it has
+    // from SetEverySetting.
+    if (row->Type != SETTING_TEXT || row->Tag <= 0 || row->Tag == versionTag || row->Tag == dataFileTag)
+      continue;
+    std::string text(row->TextSize - 1, (char)('a' + i % 26));
+    ASSERT_TRUE(SetSettingText(&project, row, text.c_str())) << row->Name;
+    ASSERT_STREQ(GetSettingText(&project, row), text.c_str()) << row->Name;
+    filled++;
+  }
+  // Without a filled row the comparison below would say nothing about full fields.
+  ASSERT_GT(filled, 0);
+  std::unique_ptr<ProjectClass> reopened = SaveAndOpen(&project, folder);
+  ASSERT_TRUE(reopened);
+  ExpectSameSettings(&project, reopened.get());
 }
 
 TEST(ProjectSettingsFile, TimestampIsSetOnceAndKeptAcrossSaves)
@@ -227,6 +261,22 @@
        [](TioItemList* items) { items->AddBlob(84, "\1\0\0\0\0", 5, true); }, 84, 200},
       {"fixed threshold mode survives without a matrix",
        [](TioItemList* items) { items->AddInt(140, 3); }, 140, 3},
+      // Values beside a correction that must not trigger it.
+      {"stored folds are kept", [](TioItemList* items) { items->AddInt(20, 5); }, 20, 5},
+      {"a positive S.E. allowance is kept",
+       [](TioItemList* items) { items->AddDouble(25, 1.25); }, 25, 1.25},
+      {"K-Means search validation 3 is kept", [](TioItemList* items) { items->AddInt(481, 3); },
+       481, 3},
+      {"a maximum lag above the minimum is kept",
+       [](TioItemList* items) { items->AddInt(448, 6); items->AddInt(210, 11); }, 210, 11},
+      {"the minimum lag stays when the maximum is raised to it",
+       [](TioItemList* items) { items->AddInt(448, 6); items->AddInt(210, 2); }, 448, 6},
+      {"a stored lift/gain category is kept beside the focus category",
+       [](TioItemList* items) { items->AddInt(141, 1); items->AddInt(584, 2); }, 584, 2},
+      {"a stored boost minimum node is kept beside the tree's",
+       [](TioItemList* items) { items->AddInt(13, 17); items->AddInt(107, 4); }, 107, 4},
+      {"a stored function-tree minimum node is kept beside the tree's",
+       [](TioItemList* items) { items->AddInt(13, 17); items->AddInt(217, 5); }, 217, 5},
   };
   for (const Case& c : cases)
   {
@@ -241,6 +291,11 @@
     // gives result 0, and the setting reads 0.05 as if the item were absent.
     ASSERT_EQ(result, 0);
     EXPECT_EQ(GetSettingNumber(project.get(), FindSettingByTag(c.Tag)), c.Expected);
+    // The value as read is what the next save writes, so it must not move again.
+    std::unique_ptr<ProjectClass> resaved = SaveAndOpen(project.get(), folder);
+    ASSERT_TRUE(resaved);
+    EXPECT_EQ(GetSettingNumber(resaved.get(), FindSettingByTag(c.Tag)), c.Expected)
+        << "after saving the opened project";
   }
 }
 
@@ -263,10 +318,64 @@
   EXPECT_STREQ(project->DataFileName, "C:/data/sales.csv");
   EXPECT_STREQ(project->TranslationExtraLine, "#include \"..\\scoring.h\"") << "not a path";
   EXPECT_STREQ(project->ProjectNotes, "notes\r\nmore notes");
+  // The same texts after a save of the opened project: the writer must not take the extra line
+  // for a path or convert the line ends of the notes.
+  std::unique_ptr<ProjectClass> resaved = SaveAndOpen(project.get(), folder);
+  ASSERT_TRUE(resaved);
+  EXPECT_EQ(std::string(resaved->ProjectTitle), std::string(99, 'x'));
+  EXPECT_STREQ(resaved->DataFileName, "C:/data/sales.csv");
+  EXPECT_STREQ(resaved->TranslationExtraLine, "#include \"..\\scoring.h\"");
+  EXPECT_STREQ(resaved->ProjectNotes, "notes\r\nmore notes");
   // The returned text belongs to the caller and is released with free, not delete.
   char* report = project->GetReportText();
   EXPECT_STREQ(report, "report text");
   free(report);
+}
+
+// The title's field holds 99 characters: only a longer title loses its end.
+TEST(ProjectSettingsFile, TitlesAreCutOnlyBeyondTheirField)
+{
+  ScratchFolder folder;
+  const struct
+  {
+    size_t stored;
+    size_t kept;
+  } cases[] = {{1, 1}, {98, 98}, {99, 99}, {100, 99}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.stored);
+    // The last character differs from the others, so a title cut one early is told from a whole one.
+    std::string title = std::string(c.stored - 1, 'x') + "y";
+    TioItemList items;
+    items.AddString(17, title.c_str(), true);
+    int result = -1;
+    std::unique_ptr<ProjectClass> project = OpenBody(folder, SerialiseItems(&items), &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(std::string(project->ProjectTitle), title.substr(0, c.kept));
+  }
+}
+
+TEST(ProjectSettingsFile, FullGepSelectionsReplaceTheDefaults)
+{
+  ScratchFolder folder;
+  ProjectClass fresh;
+  // Every byte is the opposite of its default, so a byte not taken from the file shows.
+  unsigned char functions[GepSelectionSize];
+  unsigned char linking[GepSelectionSize];
+  for (int i = 0; i < GepSelectionSize; i++)
+  {
+    functions[i] = fresh.GepFunctionSelected[i] ? 0 : 1;
+    linking[i] = fresh.GepLinkingSelected[i] ? 0 : 1;
+  }
+  TioItemList items;
+  items.AddBlob(394, functions, sizeof(functions), false);
+  items.AddBlob(395, linking, sizeof(linking), false);
+  int result = -1;
+  std::unique_ptr<ProjectClass> project = OpenBody(folder, SerialiseItems(&items), &result);
+  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(project->GepFunctionSelected && project->GepLinkingSelected);
+  EXPECT_EQ(memcmp(project->GepFunctionSelected, functions, GepSelectionSize), 0);
+  EXPECT_EQ(memcmp(project->GepLinkingSelected, linking, GepSelectionSize), 0);
 }
 
 TEST(ProjectSettingsFile, GepSelectionsAreLaidOverTheDefaults)
@@ -303,6 +412,13 @@
     // The bytes after the three stored ones must equal a new project's in both cases, so a short
     // table neither clears nor shortens the selection.
     EXPECT_EQ(memcmp(project->GepFunctionSelected + 3, fresh.GepFunctionSelected + 3, GepSelectionSize - 3), 0);
+    // The linking selection: the defaults, with the stored bytes over their start when the file
+    // holds the table.
+    unsigned char linkingExpected[GepSelectionSize];
+    memcpy(linkingExpected, fresh.GepLinkingSelected, GepSelectionSize);
+    if (c.WithLinking)
+      memcpy(linkingExpected, shortTable, sizeof(shortTable));
+    EXPECT_EQ(memcmp(project->GepLinkingSelected, linkingExpected, GepSelectionSize), 0);
   }
 }
 
